ScaleOf and RoundTicks are harder to read than the arithmetic deserves. In ScaleOf, infinity stands both for "no outlier fences" and for "no value seen yet". In RoundTicks, variables start as one quantity and are overwritten with another. The leading power of ten is spelled out again in RoundLength, and ContourIntervalOf works out the height range repeatedly. Please make these calculations say directly what each number is, so that the rules can be checked and adjusted safely. Scales, outliers, ticks, lengths and contour intervals must stay as they are for callers.

The numbers these functions produce are fine. The weakness is in how the code reaches them: several variables hold one thing at first and another thing later, and one constant, kInf, carries two unrelated meanings. A reader has to simulate the assignments to learn which meaning applies at a given line. I want each intermediate number to have one name and one meaning, with no change in what the functions return.

ScaleOf is the clearest case. It declares lo and hi as minus and plus kInf, and it overwrites them only when there are at least five values. The absence of fences is therefore encoded as fences at infinity, and a comment has to explain that. A few lines later s.low and s.high are set to plus and minus kInf, the wrong way round on purpose, so that std::min and std::max can pull them in. Here the same constant means that nothing has been found yet. The fallback then tests std::isfinite(s.low) to find out whether the loop ever found anything.

The first meaning is an optional value, so I express it as std::optional. A small Fences struct holds lo and hi and answers whether it excludes a value. FencesOf returns std::nullopt for fewer than five values, and otherwise the bounds three interquartile ranges past the quartiles. It keeps the same expressions for the bounds, so the rounding has no reason to differ. It can call Quantile from the unnamed namespace because the header already declares that function.

The second meaning disappears once I use the fact that values is already sorted. The low end of the scale is the first value inside the fences, and the high end is the last one. Two std::find_if_not searches, one forward and one in reverse, find them directly. I could keep the min and max accumulation and put an optional around it, but that would compute again an order which the sort has already established. Binary searches for the fences would also work. However, they would restate the strict comparisons in a second form, whereas the linear searches share one isOutlier predicate with the flagging loop.

That loop over the corrections remains, because s.outliers is indexed by station and not by rank. It now does one job: for each correction that summed accepts, it stores the result of isOutlier. Corrections that summed rejects keep the value they already have in s.outliers, just as the present continue leaves them alone.

Take the corrections 1, 2, 3, 4 and 100. The quartiles are 2 and 4, so the present code sets lo to -4 and hi to 10, flags 100, and narrows s.low and s.high from the infinities to 1 and 4. In the new code FencesOf returns the same -4 and 10, the loop flags 100, the forward search stops at 1, and the reverse search skips 100 and stops at 4. The scale is again 1 to 4. If 100 is dropped, only four values remain, FencesOf returns std::nullopt, isOutlier is false for each of them, and the scale is still 1 to 4.

The narrow band needs the same care. At present it applies when s.high is not greater than s.low, which covers a single value and equal values. The new condition takes the plain range only if something lies inside the fences and *lowest < *highest, so a lone correction of 20 still goes to the band and gives 18 to 22. The present code also falls back to values[values.size() / 2] when no value was inside. With ordinary magnitudes the middle value lies between the quartiles, so this probably needs arithmetic that overflows. I keep the fallback anyway, because removing it would be a change in behaviour, and it also guards the dereference of lowest.

RoundTicks has the other form of the problem. Its step is first the raw spacing and then the rounded one. Its m is first a fraction and then a multiple chosen by a chain of nested conditional operators. Even the count parameter is overwritten to enforce a minimum of 1. I separate these into rawStep, power and a const step, and I move the thresholds 1.5, 3.5 and 7.5 into RoundMultipleOf, where each one is a plain early return.

For 0 to 37 with count 5, the present code computes step as 7.4, power as 1 and m as 7.4, then turns m into 5 and step into 5. The new code has a rawStep of 7.4, the same power, and a step of 5 from RoundMultipleOf. Both give the eight ticks from 0 to 35, since the next product, 40, is beyond 37. A fraction of exactly 1.5 still becomes 2, because the comparisons stay strict.

The tick loop has no condition in its header and two exits in its body, and the second exit is a size limit checked after the push. I move that limit into the header as t.size() <= 1000. The loop can therefore still reach 1001 ticks and no more, exactly as today. The snap to zero becomes part of the pushed expression, so v can be const. I leave the v > to + eps test as a break and do not rewrite it as a <= condition in the header. The two forms differ for a NaN product, and a readability change should not alter that case.

The expression with std::pow, std::floor and std::log10 appears in both RoundTicks and RoundLength. I name it LeadingPowerOf and give it two examples in a comment. RoundLength keeps its own search over 5, 2 and 1 and does not use RoundMultipleOf, because it must not exceed the target, while a tick step may round upwards. For 730 the power is 100, and 5 times 100 fits, so the result stays 500. Merging the two rounding rules would look neat but would be wrong.

ContourIntervalOf repeats zmax - zmin in the step and again in the limit of 60 levels. Naming it range makes it obvious that both use the same quantity. For 0 to 950 the range is 950, a tenth is 95, RoundLength gives 50, and 950 / 50 is 19, so 50 is returned as before. With kInf gone, the <limits> include has no further purpose, and <optional> takes its place.

No signature changes, so CorrectionMap and MapLegend can keep calling these functions as they do, and the existing statistics tests should hold without adjustment. The cases most worth pinning down are the boundaries: four values against five, a value exactly on a fence, which is not an outlier, a single value with its band, and tick fractions on either side of 1.5, 3.5 and 7.5. I would check whether the current tests already include these before adding any.

@@ -9,14 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// The bounds beyond which a correction is an outlier.
+struct Fences {
+    double lo, hi;
+
+    bool Exclude(double v) const { return v < lo || v > hi; }
+};
+
+// Three interquartile ranges past the quartiles of the sorted values. Fewer than five values
+// have no fences, so no station is an outlier.
+std::optional<Fences> FencesOf(const std::vector<double>& sorted) {
+    if (sorted.size() < 5) return std::nullopt;
+    const double q1 = Quantile(sorted, 0.25), q3 = Quantile(sorted, 0.75);
+    return Fences{q1 - 3 * (q3 - q1), q3 + 3 * (q3 - q1)};
+}
+
+// The power of ten that leads a positive value: 730 gives 100 and 0.05 gives 0.01.
+double LeadingPowerOf(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// The round multiple (1, 2, 5 or 10) for a step of `fraction` times a power of ten.
+double RoundMultipleOf(double fraction) {
+    if (fraction < 1.5) return 1;
+    if (fraction < 3.5) return 2;
+    if (fraction < 7.5) return 5;
+    return 10;
+}
 
 }  // namespace
 
@@ -46,28 +72,21 @@
     if (values.empty()) return s;
     s.min = values.front();
     s.max = values.back();
-    double lo = -kInf, hi = kInf;
-    // With fewer than five values the fences stay infinite, so no station is an outlier.
-    if (values.size() >= 5) {
-        const double q1 = Quantile(values, 0.25), q3 = Quantile(values, 0.75);
-        lo = q1 - 3 * (q3 - q1);
-        hi = q3 + 3 * (q3 - q1);
+    const std::optional<Fences> fences = FencesOf(values);
+    const auto isOutlier = [&](double v) { return fences && fences->Exclude(v); };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (summed(i)) s.outliers[i] = isOutlier(corrections[i]);
     }
-    s.low = kInf;
-    s.high = -kInf;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = corrections[i];
-        if (!summed(i)) continue;
-        if (v < lo || v > hi) {
-            s.outliers[i] = true;
-        } else {
-            s.low = std::min(s.low, v);
-            s.high = std::max(s.high, v);
-        }
-    }
-    if (!(s.high > s.low)) {
+    // The values are sorted, so the outermost ones inside the fences bound the scale.
+    const auto lowest = std::find_if_not(values.begin(), values.end(), isOutlier);
+    const auto highest = std::find_if_not(values.rbegin(), values.rend(), isOutlier);
+    const bool anyInside = lowest != values.end();
+    if (anyInside && *lowest < *highest) {
+        s.low = *lowest;
+        s.high = *highest;
+    } else {
         // One value (or all equal): a narrow band around it, so it takes the middle colour.
-        const double v = std::isfinite(s.low) ? s.low : values[values.size() / 2];
+        const double v = anyInside ? *lowest : values[values.size() / 2];
         // The band is ten percent either side of the value: v = 20 gives 18 to 22, while v = 0
         // gives ±0.001.
         const double d = std::max(std::abs(v) * 0.1, 1e-3);
@@ -94,23 +113,18 @@
         t.push_back(from);
         return t;
     }
-    count = std::max(count, 1);
-    double step = (to - from) / count;
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    double m = step / power;
-    // For 0 to 37 with count 5, step 7.4 has power 1, m rounds to 5, and the ticks are 0, 5, …,
-    // 35.
-    m = m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10;
-    step = m * power;
+    const double rawStep = (to - from) / std::max(count, 1);
+    const double power = LeadingPowerOf(rawStep);
+    // For 0 to 37 with count 5, the raw step 7.4 has power 1 and rounds to 5, and the ticks are
+    // 0, 5, …, 35.
+    const double step = RoundMultipleOf(rawStep / power) * power;
     const double eps = step * 1e-9;
     const double first = std::ceil((from - eps) / step);
-    for (double k = first;; ++k) {
-        double v = k * step;
+    for (double k = first; t.size() <= 1000; ++k) {
+        const double v = k * step;
         if (v > to + eps) break;
         // This snaps a product that lands next to zero to exactly zero.
-        if (std::abs(v) < eps) v = 0;
-        t.push_back(v);
-        if (t.size() > 1000) break;
+        t.push_back(std::abs(v) < eps ? 0 : v);
     }
     return t;
 }
@@ -119,7 +133,7 @@
 // 180 gives 100.
 double RoundLength(double target) {
     if (!(target > 0) || !std::isfinite(target)) return 0;
-    const double power = std::pow(10.0, std::floor(std::log10(target)));
+    const double power = LeadingPowerOf(target);
     for (double m : {5.0, 2.0, 1.0}) {
         if (m * power <= target) return m * power;
     }
@@ -128,9 +142,10 @@
 
 double ContourIntervalOf(double zmin, double zmax) {
     if (!(zmax > zmin)) return 0;
+    const double range = zmax - zmin;
     // A tenth of the range, rounded down, so 0 to 950 gives 50.
-    const double step = RoundLength((zmax - zmin) / 10);
-    return (zmax - zmin) / step > 60 ? 0 : step;
+    const double step = RoundLength(range / 10);
+    return range / step > 60 ? 0 : step;
 }
 
 }  // namespace kestrum
